The attachment upload tests judge an upload by its callback and, on success, by the object read back. They say little about what reaches the demo server. An upload that sent its bytes twice would pass, and so would a rejected attachment (no id, or no bytes) that still caused a request. Nothing covers a user sending the same attachment again after the store refused it.

Please have the tests check that a successful upload makes one PUT of the full size to the right object, that rejected attachments cause no traffic, and that a repeat under the same id succeeds after a refusal.

The upload tests look at both ends of the path and skip the middle. `StoresTheBytesUnderTheId` checks the reported id and compares `stored(report.text)` with the original bytes. `FailuresReportOnceWithTheirTexts` compares codes and texts, and looks at the request log in one place, where a loop requires that no logged request has the method "PUT". The demo server already offers what is missing: `requests()` returns each request with its method, path and `bodySize`, and `clearRequests()` empties the log.

The seven-byte attachment in the success test shows the gap. Under the present lines, an upload that puts those seven bytes twice still reports the id once, and the object read back most likely still equals the input, so the test passes. With the new lines the log holds two PUTs and `ASSERT_EQ(puts.size(), 1u)` fails. For the correct client the log holds one PUT with `bodySize` 7 and a path made of "/objectstore/" and the id. I take that path form from the fault on "/objectstore/B", which already steers the upload of "B".

The rejected attachments have a similar gap. Today `upload("", {1})` and `upload("C", {})` are checked only for the text "invalid attachment". A client that asked the name service for a signature first and rejected the attachment afterwards would give the same text. The declared contract of `postAttachment` is that nothing is sent without an id or without bytes, so I clear the log before these two uploads and require `demo().requests()` to be empty after them. I look at all requests here and not just the PUTs, because an unnecessary name-service lookup is exactly the mistake a PUT filter would miss. I also add `EXPECT_FALSE(report.succeeded)` for both, but I do not assert their code, since these tests have never stated one for this outcome.

Three places now need the PUTs from the log, so I add a small fixture helper, `loggedPuts()`, beside `upload()` and `stored()`. It returns the logged requests themselves and not just a count, because the success test also needs the path and the size. The existing loop in the failure test asks the same question, so it becomes a check that `loggedPuts()` is empty. That is as strict as before: any PUT still fails the test. The comment above it speaks of a loop, so its wording has to change too.

The third gap is sending again. After the store refuses an upload, the user's natural next step is to send the same attachment under the same id, and no test does that. The new test sets a 503 on the object's path, expects the text "fail to upload normal image", clears the faults and uploads once more. The second report must succeed, exactly one PUT must be logged for it, and the bytes read back must match.

The fault type also has a `times` field, and setting it to 1 would let the second upload through without `clearFaults()`. I prefer clearing explicitly. With `times` at 1, a client that quietly repeated a refused PUT would use up the fault inside the first upload, and the test would then fail at a confusing point. For the same reason I count PUTs only for the second upload, after `clearRequests()`, so the refused attempt does not enter the count.

Timing deserves a thought, because the server runs on its own threads. `upload()` blocks until a callback has run, so the PUT has been answered before the log is read. This relies on the server logging a request before it answers, which is probably so but still has to be checked. The fixture starts a fresh demo service for each test, so requests from another test cannot appear in these counts, and the id used in the success test can safely serve again in the new one.

I compare `bodySize` rather than the logged body. The log redacts some content and does not keep very large bodies, whereas the size is recorded as received. The content itself is already covered by the comparison with `stored()`, so the size and the single PUT are the facts that were missing.

@@ -58,6 +58,16 @@
         return future.get();
     }
 
+    // The PUTs in the demo's request log, oldest first: what uploads sent to the store since the
+    // start of the test or the last clearRequests().
+    std::vector<DemoServer::LoggedRequest> loggedPuts() {
+        std::vector<DemoServer::LoggedRequest> puts;
+        for (const auto& request : demo().requests()) {
+            if (request.method == "PUT") puts.push_back(request);
+        }
+        return puts;
+    }
+
     std::string stored(const std::string& id) {
         const std::string url = demo().baseURL() + "/nameservice/downloadImage?attachmentId=" + id;
         return std::async(std::launch::async,
@@ -83,6 +93,11 @@
     Report report = upload("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", bytes);
     ASSERT_TRUE(report.succeeded) << report.text;
     EXPECT_EQ(report.text, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // One PUT to the object's own path carries all the bytes.
+    const auto puts = loggedPuts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "/objectstore/" + report.text);
+    EXPECT_EQ(puts[0].bodySize, bytes.size());
     EXPECT_EQ(stored(report.text), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(IMServerCommunicator::sharedInstance().nameService().nameServiceUrl(), demo().baseURL());
 }
@@ -92,13 +107,13 @@
     DemoServer::Fault notOne;
     notOne.envelopeCode = 0;
     demo().setFault("/nameservice/getAddrByName", notOne);
-    // Empties the request log, so that the loop below judges this upload's requests alone.
+    // Empties the request log, so that the check for PUTs below judges this upload's requests alone.
     demo().clearRequests();
     Report report = upload("A", {1});
     EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.code, -6);
     EXPECT_EQ(report.text, "invalid response from nameservice");
-    for (const auto& request : demo().requests()) EXPECT_NE(request.method, "PUT");
+    EXPECT_TRUE(loggedPuts().empty());
     // With this fault still set, the next upload would stop at the name service and never reach
     // the store; the code would be -6 again, but with the other text.
     demo().clearFaults();
@@ -111,10 +126,34 @@
     EXPECT_EQ(report.code, -6);
     EXPECT_EQ(report.text, "fail to upload normal image");
 
+    // Without an id or without bytes nothing is sent, not even the question to the name service.
+    demo().clearRequests();
     report = upload("", {1});
+    EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.text, "invalid attachment");
     report = upload("C", {});
+    EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.text, "invalid attachment");
+    EXPECT_TRUE(demo().requests().empty());
+}
+
+TEST_F(AttachmentUploadTest, SendsAgainUnderTheSameIdAfterARefusal) {
+    const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const Bytes bytes = {'a', 'g', 'a', 'i', 'n'};
+    DemoServer::Fault unavailable;
+    unavailable.httpStatus = 503;
+    demo().setFault("/objectstore/" + id, unavailable);
+    Report report = upload(id, bytes);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.text, "fail to upload normal image");
+
+    // The refused PUT leaves the log as well, so that only the second upload is counted.
+    demo().clearFaults();
+    demo().clearRequests();
+    report = upload(id, bytes);
+    ASSERT_TRUE(report.succeeded) << report.text;
+    EXPECT_EQ(loggedPuts().size(), 1u);
+    EXPECT_EQ(stored(id), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(KSManagerTest, SignedRequestAndEncoding) {
